On the PostgreSQL side, Oracle's TRIM with a FROM inside it does not work. TRIM(LEADING '0' FROM CODE), its TRAILING and BOTH variants and TRIM('x' FROM CODE) all come out as text that the server rejects as a syntax error, although they are ordinary Oracle SQL. They should run and give what Oracle gives. Malformed uses should be refused with a Portuguese sentence and Oracle's error text: no value after FROM, nothing to go by before it, several values separated by commas, or a literal of more than one character to strip. Plain TRIM(CODE) must stay as it is.

FunctionsLevel looks at each word that is followed by a parenthesised group, upper-cases it and decides what to do with the call. DECODE and NVL2 are rebuilt as a CASE expression by CaseOf. The other known names go through FunctionMap, and n.text = it->second replaces the name only. The group behind the name keeps its contents, except for CONCAT.

Changing the name alone is right for TRIM(CODE), which becomes qk.trim(CODE). It is wrong for Oracle's other form of TRIM, because the arguments there are not a comma list. LEADING, TRAILING, BOTH and FROM are grammar, and PostgreSQL accepts that grammar only after its own unqualified keyword TRIM. An ordinary schema-qualified function call cannot contain a FROM.

Take TRIM(LEADING '0' FROM CODE). With the present lines, up is "TRIM", the map gives "qk.trim", and the text sent is qk.trim(LEADING '0' FROM CODE). The server stops at that with a syntax error. TRIM('x' FROM CODE) becomes qk.trim('x' FROM CODE) and fails in the same way, so none of the FROM forms can work today, whatever the data.

The simplest idea is to leave the name TRIM alone when a FROM is present, so that the server's own grammar applies. I reject it because the map deliberately sends TRIM, LTRIM and RTRIM to the qk schema. As I understand it, the reason is that Oracle treats an empty text as NULL, while PostgreSQL's native TRIM returns an empty string when everything is stripped. A value of '000' with its leading zeros removed would then differ from Oracle, and nobody would get an error.

Another idea is to call qk.trim with a second argument. I have no ground for assuming that qk.trim accepts one, since Oracle's comma form of TRIM takes a single value. LTRIM and RTRIM are different: in Oracle both take an optional second argument, and the map passes their arguments through unchanged. So qk.ltrim(s, c) and qk.rtrim(s, c) are probably there already, although their definitions in the qk schema should be checked before this goes out.

That settles the translation. LEADING becomes qk.ltrim, TRAILING becomes qk.rtrim, and BOTH, or a character with no side named, becomes qk.rtrim around qk.ltrim. When a side is named without a character, Oracle strips blanks, so the calls are qk.ltrim(s), qk.rtrim(s) and, for BOTH, the existing qk.trim(s). TRIM(LEADING '0' FROM CODE) then gives qk.ltrim(CODE, '0'), and TRIM(BOTH '*' FROM NOTE) gives qk.rtrim(qk.ltrim(NOTE, '*'), '*').

In the BOTH case the character expression appears twice in the output. For a literal, a column or a parameter this is harmless. DECODE has the same property already, because its first value is repeated in every WHEN, so I accept it here too.

The new TrimOf looks for FROM only among the direct children of the TRIM group. This matters because TRIM((SELECT NAME FROM T)) and TRIM(EXTRACT(YEAR FROM D)) also contain a FROM, but inside a nested group. In those calls TrimOf finds no FROM of its own and returns an empty list, and the call continues to the map as today. TRIM(CODE) takes the same path and still gives qk.trim(CODE).

The side is recognised by comparing the upper-cased text of the first significant node before FROM. A string literal or a quoted name keeps its quotes in that text, so 'LEADING' as a value is not mistaken for the keyword. A column named LEADING in TRIM(LEADING) is safe as well, since there is no FROM at that level.

Malformed calls need care, because turning a FROM into commas could make a wrong text valid. TRIM(LEADING FROM A, B) would become qk.ltrim(A, B), which would quietly strip the characters of B from A. I therefore refuse a comma on either side of FROM, with ORA-00907. A missing value after FROM, or a bare TRIM(FROM CODE) with neither side nor character, is refused with ORA-00936. Fail already carries a Portuguese sentence together with the Oracle text, and CaseOf uses it in the same way.

Oracle also insists that the trim set is one character and raises ORA-30001 otherwise. LTRIM treats its second argument as a set, so TRIM(LEADING 'ab' FROM CODE) would strip any mix of a and b where Oracle reports an error. When the character is written directly as a literal, I can count it and refuse. For a column or parameter the length is known only when the statement runs, and there a longer value acts as a set, as it does in LTRIM.

Counting needs two details. The literal's text still has its outer quotes, and a quote inside it is doubled, so the four characters '''' stand for a single quote and must count as one. Accented letters take more than one byte in UTF-8, so 'ã' must count as one too. A small LiteralLength handles both by stepping over doubled quotes and using utf8::Next for the rest, which is why the utf8 header comes in.

In FunctionsLevel, both CaseOf and TrimOf now fill the same list, and the splice that replaces the name and its group runs whenever that list is not empty. CaseOf always returns at least CASE and END, so DECODE and NVL2 behave as before. The existing step of i past the inserted nodes also keeps the new qk.ltrim and qk.rtrim words from being examined again. The comment at the top of the file on functions, and the map itself, should say where the FROM form is handled.

Tests should pin the exact text for LEADING, TRAILING, BOTH and no side, each with a character, and for the three named sides without one. They should also pin TRIM(CODE) and the nested EXTRACT as unchanged in shape, a quote and an accented letter as valid trim characters, and the three refusals with their ORA codes. A run on a real server with '000' would confirm that the result is NULL, which depends on the qk functions rather than on this translation.

@@ -16,7 +16,10 @@
 // from the server (text results that come out empty are NULL, NULL arguments,
 // number and date formats, day arithmetic), or PostgreSQL's own where they
 // behave alike (coalesce for NVL, upper, lower, ceil, ...). DECODE and NVL2
-// become CASE (DECODE matches NULL with NULL). a / b is qk.div (real division,
+// become CASE (DECODE matches NULL with NULL). TRIM(LEADING c FROM s) is a
+// grammar that only the server's own TRIM has, so it becomes qk.ltrim(s, c);
+// TRAILING becomes qk.rtrim(s, c), and BOTH (or no side named) the one around
+// the other. a / b is qk.div (real division,
 // ORA-01476 for zero), a || b is qk.concat(qk.txt(a), qk.txt(b)) (NULL skipped,
 // numbers and dates written as the server writes them).
 //
@@ -41,7 +44,9 @@
 // file refuse it; the server would read it as a row of no columns.
 #include <map>
 #include <set>
+#include <string_view>
 #include "platform/core/quoting.h"
+#include "platform/core/utf8.h"
 #include "platform/db/error_texts.h"
 #include "platform/db/translator/backend.h"
 
@@ -54,6 +59,7 @@
     static const std::map<std::string, std::string> m = {
         {"NVL", "coalesce"},           {"SUBSTR", "qk.substr"},        {"INSTR", "qk.instr"},
         {"LENGTH", "qk.length"},       {"UPPER", "qk.upper"},          {"LOWER", "qk.lower"},
+        // TRIM of a value alone; TRIM(... FROM s) is written by TrimOf.
         {"INITCAP", "qk.initcap"},     {"TRIM", "qk.trim"},            {"LTRIM", "qk.ltrim"},
         {"RTRIM", "qk.rtrim"},         {"REPLACE", "qk.replace"},      {"TRANSLATE", "qk.translate"},
         {"LPAD", "qk.lpad"},           {"RPAD", "qk.rpad"},            {"CHR", "qk.chr"},
@@ -73,6 +79,21 @@
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#')) return false;
     return true;
+}
+
+// How many characters a text literal holds: its outer quotes do not count, a
+// doubled quote inside counts once, and so does a letter of several bytes.
+size_t LiteralLength(const Node& literal) {
+    const std::string_view s = literal.text;
+    size_t count = 0;
+    char32_t cp = 0;
+    for (size_t i = 1; i + 1 < s.size(); ++count) {
+        if (s[i] == '\'')
+            i += 2;
+        else
+            utf8::Next(s, i, cp);
+    }
+    return count;
 }
 
 // DECODE(e, s1, r1, ..., [d]) → CASE WHEN e IS NOT DISTINCT FROM s1 THEN r1 ... ELSE d END
@@ -110,6 +131,57 @@
     return out;
 }
 
+// TRIM's form with FROM, from the nodes between its parentheses:
+//   TRIM(LEADING c FROM s)               → qk.ltrim(s, c)
+//   TRIM(TRAILING c FROM s)              → qk.rtrim(s, c)
+//   TRIM(BOTH c FROM s), TRIM(c FROM s)  → qk.rtrim(qk.ltrim(s, c), c)
+// Without c the blanks go: qk.ltrim(s), qk.rtrim(s), qk.trim(s). The nodes
+// replace the name and its group; none for TRIM(s), where the name is enough.
+List TrimOf(const List& args) {
+    // A FROM of a sub-select or of EXTRACT is inside a group of its own.
+    int from = 0;
+    while (from < int(args.size()) && !IsKw(args[from], "FROM")) ++from;
+    if (from == int(args.size())) return {};
+    List set(args.begin(), args.begin() + from);
+    List source(args.begin() + from + 1, args.end());
+
+    std::string side;
+    if (SigCount(set) > 0) side = AsciiUpper(set[FirstSig(set)].text);
+    const bool sideNamed = side == "LEADING" || side == "TRAILING" || side == "BOTH";
+    if (sideNamed) set.erase(set.begin(), set.begin() + FirstSig(set) + 1);
+    TrimList(set);
+    TrimList(source);
+    const bool hasSet = SigCount(set) > 0;
+
+    if (SigCount(source) == 0 || (!sideNamed && !hasSet))
+        Fail("TRIM precisa de um valor depois de FROM e, antes dele, do lado ou do caractere a retirar: "
+             "TRIM(LEADING '0' FROM valor).",
+             "ORA-00936: missing expression");
+    // With commas, LEADING FROM a, b would turn into qk.ltrim(a, b).
+    if (SplitCommas(source).size() > 1 || (hasSet && SplitCommas(set).size() > 1))
+        Fail("TRIM aceita um só caractere antes de FROM e um só valor depois dele: TRIM(LEADING '0' FROM valor).",
+             "ORA-00907: missing right parenthesis");
+    // qk.ltrim and qk.rtrim would take a longer text as a set of characters.
+    if (SigCount(set) == 1) {
+        const Node& c = set[FirstSig(set)];
+        if (c.kind == TK::String && LiteralLength(c) > 1)
+            Fail("TRIM retira um só caractere. Para retirar vários, use LTRIM ou RTRIM: LTRIM(valor, 'caracteres').",
+                 "ORA-30001: trim set should have only one character");
+    }
+
+    auto strip = [&](const char* fn, List value) {
+        if (hasSet) {
+            value.insert(value.end(), {Op(","), Sp()});
+            value.insert(value.end(), set.begin(), set.end());
+        }
+        return List{Word(fn), Grp(std::move(value))};
+    };
+    if (side == "LEADING") return strip("qk.ltrim", source);
+    if (side == "TRAILING") return strip("qk.rtrim", source);
+    if (!hasSet) return strip("qk.trim", source);
+    return strip("qk.rtrim", strip("qk.ltrim", source));
+}
+
 [[gnu::noinline]] void FunctionsLevel(List& l, Translation& tr);
 
 void Functions(List& l, Translation& tr) {
@@ -133,13 +205,19 @@
         int g = NextSig(l, i);
         if (g < 0 || l[g].kind != TK::Group) continue;
         std::string up = AsciiUpper(n.text);
-        if (up == "DECODE" || up == "NVL2") {
-            List with = CaseOf(up, l[g].kids);
+        // Calls whose arguments are written anew, not only their name.
+        List with;
+        if (up == "DECODE" || up == "NVL2")
+            with = CaseOf(up, l[g].kids);
+        else if (up == "TRIM")
+            with = TrimOf(l[g].kids);
+        if (!with.empty()) {
             l.erase(l.begin() + i, l.begin() + g + 1);
             l.insert(l.begin() + i, with.begin(), with.end());
             i += int(with.size()) - 1;
             continue;
         }
+        // The others keep their arguments (CONCAT's are wrapped below).
         auto it = FunctionMap().find(up);
         if (it == FunctionMap().end()) continue;
         n.text = it->second;
